The parser test fills its sample psychrometric table with `100 - r - c`, so many cells share a figure, and it then looks at a single cell. A reader that puts figures in the wrong row or column can pass. Make the test fail when a figure lands in the wrong cell, whether the table is parsed from bytes or read from disk, and when the last figure is damaged. Also check humidity lookups against known figures: at the table's own bulb temperatures down to a freezing wet bulb, and between rows and columns. Wrong humidity readings would otherwise go unnoticed.

The test `ShortOrDamagedTablesAreRefused` builds its own file text, with 9 rows of 13 figures, and gives each cell the value `100 - r - c`. After parsing it checks that a table came back and that `(*table)[8][12]` is 80. Nothing in that test looks at the other 116 cells of a table that was accepted. The last cell shows that the final figure ended up at the end, but not how the rest was laid out.

The choice of figures makes this worse. With `100 - r - c`, row 0 column 1 and row 1 column 0 both hold 99, and every diagonal of that direction holds one repeated value. Even if I compared more cells, a parser that exchanged two cells on such a diagonal would still look right. So the sample data has to change together with the comparison.

I want a table whose figures are useful for parsing and for lookup at once. The formula `84 + 2 * r - 4 * c` does that. Its values run from 36 at row 0 column 12 to 100 at row 8 column 0, so they stay plausible as per cent and include one figure of three digits, as the present sample does. Each cell differs from all of its direct neighbours, diagonal ones included. For the pair above, the new figures are 80 at row 0 column 1 and 86 at row 1 column 0, where today both are 99. The figures are not unique across the table, because a whole per cent between 0 and 100 cannot give 117 different values, but a slip by one row or one column changes what is read.

The steps of 2 and 4 also matter for interpolation. Half a row changes the figure by 1 and half a column changes it by 2, so most expected results are whole numbers before rounding. `TableHumidity` returns a whole per cent, and a case that landed on exactly one half would depend on the last bit of the Fahrenheit to Celsius conversion. I avoid such cases deliberately.

I considered making these checks with the shipped table instead. The expectations would then have to be computed from its cells, or would change whenever the data is corrected, and a reader of the test could not verify them by hand. A table built in the test keeps the lookup rule apart from the shipped figures. The existing lookup test probably covers the shipped file and the limits well enough, so I leave it alone.

For the cells themselves, the header gives the layout: dry bulbs 0 to 40 deg C in steps of 5, and depressions 0, 1, 2, 3, 4, 6, 8 and so on to 20. In Fahrenheit, row `r` is `32 + 9 * r`, and the wet bulb is that value less 1.8 times the depression. Looping over these gives each cell's own pair of temperatures, and the result must be that cell. The uneven step between the columns for 4 and 6 is the place where an index error is most likely, and the loop crosses it in every row from 10 deg C upward.

One edge needs care. In the colder rows, a large depression puts the wet bulb below freezing. The header does not say whether the wet bulb is then held at 0 deg C, so I do not want to assert an answer there. The loop therefore stops when the depression exceeds `5 * r`, which is the depression that puts the wet bulb at 32 F. That leaves 89 of the 117 cells checked by lookup, and all 13 columns are reached from 20 deg C upward. The parser comparison has no such limit and covers the whole table.

Between the cells, I use a few pairs that can be worked out by hand. At 72.5 F dry and 63.5 F wet, the air is at 22.5 deg C with a depression of 5 deg C, halfway in both directions among 76, 72, 78 and 74, so the answer is 75. At 77 F and 68.9 F the depression is 4.5 deg C, a quarter of the way from 78 to 74, which gives 77. An interpolation with its weights reversed would give 75 for that second pair.

The row direction needs the same protection against reversed weights, and there I rely on rounding. With equal bulbs, 69.8 F is 21 deg C, a fifth of the way from 92 to 94. That is 92.4, so 92 is expected. At 75.2 F, which is 24 deg C, the value is 93.6, so 94 is expected. Reversed weights would swap the two answers, and rounding always down would break the second one.

On the damage side, today the first character of the text is replaced by `x` and the table must be refused. A parser that validates only its first item would satisfy that. I add the opposite end by spoiling the figure after the last comma, starting again from an intact copy so that the first damage does not hide the second. The existing checks for a short text, an empty text and a missing file keep their form, with the short text now cut from the new sample.

Finally, `ReadRhTable` is promised to give the same table from a file. In the test at hand it is only called with a path that does not exist. I write the known table to a temporary folder through the support helpers, read it back and compare the whole table. Since both tests need the same file bytes, one helper should produce them, using `CStr` for the figures and keeping the `\r\n` line ends. No production code changes, and the new expectations follow from the header's description, so the tests should pass with the program as it stands.

@@ -17,6 +17,29 @@
     const auto table = ReadRhTable(test::sourcePath("data/CALC/RHDATA.CLC"));
     EXPECT_TRUE(table.has_value());
     return table.value_or(RhTable{});
+}
+
+// A table of known figures: every cell differs from its neighbours, and half
+// a row or half a column changes the figure by a whole number.
+RhTable knownTable()
+{
+    RhTable table{};
+    for (int r = 0; r < kRhRows; ++r)
+        for (int c = 0; c < kRhColumns; ++c)
+            table[r][c] = 84 + 2 * r - 4 * c;
+    return table;
+}
+
+// The bytes of a file that holds `table`.
+std::string tableText(const RhTable& table)
+{
+    std::string text;
+    for (const auto& row : table) {
+        for (int c = 0; c < kRhColumns; ++c)
+            text += (c ? "," : "") + CStr(row[c]);
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(DewPoint, FromDryBulbAndHumidity)
@@ -65,6 +88,31 @@
     EXPECT_EQ(RelativeHumidityText(in), "");
 }
 
+TEST(WetBulbTable, CellsAreFoundAtTheirOwnBulbs)
+{
+    const double depressions[kRhColumns] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    const RhTable table = knownTable();
+    for (int r = 0; r < kRhRows; ++r) {
+        // As far as the wet bulb is not below freezing.
+        for (int c = 0; c < kRhColumns && depressions[c] <= 5 * r; ++c) {
+            const double t = 32 + 9 * r;
+            EXPECT_EQ(TableHumidity(table, t, t - 1.8 * depressions[c]), table[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(WetBulbTable, InterpolatesBetweenRowsAndColumns)
+{
+    const RhTable table = knownTable();
+    // Between rows, between columns and both; 92.4 and 93.6 are rounded.
+    struct Case {
+        double t, w, humidity;
+    } cases[] = {{72.5, 72.5, 93}, {69.8, 69.8, 92}, {75.2, 75.2, 94}, {77, 68.9, 77},
+                 {68, 55.4, 70},   {95, 60.8, 52},   {72.5, 63.5, 75}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TableHumidity(table, c.t, c.w), c.humidity) << c.t << " F dry, " << c.w << " F wet";
+}
+
 TEST(RelativeHumidity, FromDryBulbAndDewPoint)
 {
     HumidityInputs in;
@@ -80,23 +128,31 @@
 
 TEST(RhTableFile, ShortOrDamagedTablesAreRefused)
 {
-    std::string whole;
-    for (int r = 0; r < kRhRows; ++r) {
-        for (int c = 0; c < kRhColumns; ++c)
-            whole += (c ? "," : "") + std::to_string(100 - r - c);
-        whole += "\r\n";
-    }
+    const std::string whole = tableText(knownTable());
     const auto table = ParseRhTable(whole);
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ((*table)[8][12], 80);
+    EXPECT_EQ(*table, knownTable());
     EXPECT_FALSE(ParseRhTable(whole.substr(0, whole.rfind(','))).has_value());
     EXPECT_FALSE(ParseRhTable("").has_value());
     std::string damaged = whole;
     damaged[0] = 'x';
     EXPECT_FALSE(ParseRhTable(damaged).has_value());
+    damaged = whole;
+    damaged[whole.rfind(',') + 1] = 'x';   // the last figure
+    EXPECT_FALSE(ParseRhTable(damaged).has_value());
     EXPECT_FALSE(ReadRhTable("/nonexistent/RHDATA.CLC").has_value());
     EXPECT_NE(RhTableMissingMessage("\\CALC\\RHDATA.CLC").find("\\CALC\\RHDATA.CLC"), std::string::npos);
 }
 
+TEST(RhTableFile, ReadsTheWholeTableFromDisk)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.file("RHDATA.CLC");
+    test::writeFile(path, tableText(knownTable()));
+    const auto table = ReadRhTable(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, knownTable());
+}
+
 } // namespace
 } // namespace zl
